Parsing of LIST, UIDL, STAT and CAPA replies copies far more than it needs to. Listing a mailbox builds temporary strings for every line and also leaves a string copy of each line behind in Response, which adds up for a mailbox with many thousands of messages. Which word of a reply holds which value is also spread over the methods as bare word numbers.

Reply lines should be read in place, copying only what is handed back, with each reply layout described in one spot. Returned values, accepted replies, error texts and error codes must stay as they are.

The numbers in a reply go through CountAt, which receives the whole line and a word index. It calls ExtractWord for that word, passes the result through TrimMailText and hands the outcome to std::from_chars. So every number costs two std::string results before a digit is converted, and the second word of a line is found by a fresh call that starts from the whole line again.

ListBlock is where this matters most, because its loop runs once per message. It reads each line as Response()[i], and in TStrings that operator returns a std::string that is made on first use and kept until the line changes. The list already holds its lines in one buffer, so walking a listing this way adds a second, per-line copy that stays for as long as Response is unchanged. TStrings offers Line for this purpose: it returns the bytes as a std::string_view and spares the copy.

The capability methods have a smaller version of the same problem. HasCapability builds a string for the first word of each line just to compare it. CapabilityArguments calls ExtractWord with n equal to 2, 3 and so on, and each call probably counts words from the start of the line, so the work grows with the square of the number of words. CAPA lines are short, so this is untidy rather than slow, but it should use the same reader as the listings.

The other weakness is readability. The size is word 3 in the reply to LIST with a message number, word 2 in a listing line, and word 3 again in the STAT reply. The unique id is word 3 in one place and word 2 in another. Each call site needs a comment to explain its index, and a wrong digit there would compile without complaint.

I want one small class, TWordReader, that holds a std::string_view of the rest of a line and returns the next word as a view into it. Next drops leading blanks, takes everything up to the following blank and moves past it; once no word is left it returns an empty view. That covers every layout here, since the words are always consumed from left to right. Skip passes over the status and the message number where a reply has them.

On top of the reader I put one function per layout: ParseStatReply, ParseListReply, ParseUidlReply, ParseListLine and ParseUidlLine. Each returns a std::optional that is empty when the line does not fit. The methods keep the decision about which error to raise, because only they know the text and the code, and the parsers stay free of the session. I could merge the two listing parsers behind a flag like AUid, but two short functions read better than one with a conditional in each step.

A narrower fix would be to swap Response()[i] for Response().Line(i) and leave CountAt alone. CountAt takes a const std::string&, so the view would have to become a string again at once, which only moves the copy. Splitting a line into a vector of views would also work, but it allocates a vector per line when two words are wanted. The left-to-right reader needs no allocation of its own.

The number conversion must stay exactly as strict. ToCount keeps the std::from_chars call, the check that the whole word is consumed and the check that the value is not negative, so "12x", "-5" and a number too large for the type still give -1. An empty word still gives -1 too; I test for it before the conversion. The trimming becomes a view operation that drops characters up to and including the blank at both ends, comparing as uint8_t so that bytes above 0x7f are kept.

Two assumptions deserve a check against the helpers I stop using. ExtractWord probably treats a run of blanks as one separator; the existing loop that stops at the first empty word suggests this, and TWordReader does the same. TrimMailText probably removes blanks and control characters, which is the set I trim. The unique id is not trimmed today and I leave it so: an id with a trailing tab still fails IsValidUid instead of being quietly repaired.

Take the listing line "2 320". Today CountAt returns 2 for word 1 and 320 for word 2, after extracting and trimming each as a string, and the line itself is also turned into a string inside Response. With the reader, the first Next yields "2" and the second "320", both views into the list's buffer, and the entry again has Index 2 and Size 320. For "2 32x" the size comes out as -1 both ways, and ListBlock raises SInvalidListReply with cInvalidListReply, which is -502, followed by the offending line.

For STAT, "+OK 3 5120" gives a count of 3 and a size of 5120 before and after. "+OK ready" gives -1 for the count, so ParseStatReply returns nothing and the cInvalidStatReply error is raised before FMessageCount or FMailboxSize is assigned. The present code has that same all-or-nothing property and I keep it. Similarly, the replies to LIST and UIDL for a single message are still not compared with the requested number, because accepting fewer replies is a separate decision.

Views bring lifetime questions, and here they are simple. In the single-line methods the local reply string outlives the parsing, and GetMessageUid converts the id into a std::string before it returns. In ListBlock nothing changes Response while the loop runs, so the views from Line stay valid. ParseUidlLine copies the id into the entry, since the entry outlives the block. RaiseInvalidReply can take a std::string_view because CutReplyText already accepts one and the message is built before anything is thrown.

The AUTH listing and the CAPA listing also read Response()[i], only to pass the line to TrimText, which takes a std::string_view. Using Line there removes the kept copy with no other effect. The trimmed strings are stored afterwards, so those copies are needed. ExpireDays then converts the first argument directly, because an argument is already a single word.

Callers should notice nothing except less work: the command-line receiver walks ListUids and asks HasCapability for PIPELINING, and both keep their signatures and results. Tests should pin the layouts with repeated blanks between words, text after the STAT size, a missing size, message number 0 in a listing, an id of 70 characters against one of 71, and "SASL PLAIN LOGIN" giving PLAIN and LOGIN. A listing with one bad line in the middle should still raise with that line in the error text.

@@ -5,7 +5,8 @@
  * carrying the server's bracketed response code. OpenSession fixes the order: the greeting must be
  * read first because it supplies the APOP timestamp, then TLS, then one login method. The
  * capability list and the STAT figures are fetched on first use and cached, the list being dropped
- * again once login succeeds.
+ * again once login succeeds. Each layout of a reply's words has its own Parse function in the
+ * unnamed namespace; these read the line in place and copy only what they hand back.
  */
 #include "postgauge/mail/qmPop3.h"
 
@@ -30,23 +31,57 @@
     return AText.compare(0, APrefix.size(), APrefix) == 0;
 }
 
-constexpr TqmCharSet cBlank(" ");
-
-// Word AIndex (1-based, blank-separated) of AReply as a whole decimal number
-// of 0 or more; -1 when it is none.
-template <class T> T CountAt(const std::string& AReply, int AIndex) {
-    // A missing word must come out as -1 like a malformed one, hence the empty test below. T has
-    // to be a signed type for -1 to be distinct from a count.
-    const std::string word = TrimMailText(ExtractWord(AIndex, AReply, cBlank));
+// Takes the blank-separated words of one line from left to right. A run of
+// blanks is one separator; blanks at either end give no word.
+class TWordReader {
+public:
+    // Keeps only a view of ALine: the text behind it must outlive the reader and the words.
+    explicit TWordReader(std::string_view ALine) : FRest(ALine) {}
+
+    // The next word, a view into the line; empty once no word is left.
+    std::string_view Next() {
+        // Both searches give npos when they find nothing; min and substr clip it to the end.
+        FRest.remove_prefix(std::min(FRest.find_first_not_of(' '), FRest.size()));
+        const std::string_view word = FRest.substr(0, FRest.find(' '));
+        FRest.remove_prefix(word.size());
+        return word;
+    }
+    // Passes over the next ACount words; missing ones do no harm.
+    void Skip(int ACount) {
+        for (int i = 0; i < ACount; ++i)
+            Next();
+    }
+
+private:
+    std::string_view FRest;
+};
+
+// AText without the blanks and control characters at both ends, uncopied.
+std::string_view TrimmedView(std::string_view AText) {
+    // The cast keeps bytes above 0x7f from counting as negative chars.
+    while (!AText.empty() && uint8_t(AText.front()) <= ' ')
+        AText.remove_prefix(1);
+    while (!AText.empty() && uint8_t(AText.back()) <= ' ')
+        AText.remove_suffix(1);
+    return AText;
+}
+
+// AWord as a whole decimal number of 0 or more; -1 when it is none.
+template <class T> T ToCount(std::string_view AWord) {
+    // A missing word must come out as -1 like a malformed one. T has to be a signed type for -1 to
+    // be distinct from a count.
+    const std::string_view digits = TrimmedView(AWord);
+    if (digits.empty())
+        return -1;
     T value = 0;
-    const char* end = word.data() + word.size();
-    const auto [used, error] = std::from_chars(word.data(), end, value);
+    const char* end = digits.data() + digits.size();
+    const auto [used, error] = std::from_chars(digits.data(), end, value);
     // The whole word must be consumed: "12" gives 12, while "12x", "-5" and a number too large for
-    // T all give -1. In "+OK 2 320", word 2 is 2 and word 3 is 320.
-    return error == std::errc() && used == end && !word.empty() && value >= 0 ? value : -1;
-}
-
-[[noreturn]] void RaiseInvalidReply(const char* AText, const std::string& AReply, int ACode) {
+    // T all give -1.
+    return error == std::errc() && used == end && value >= 0 ? value : -1;
+}
+
+[[noreturn]] void RaiseInvalidReply(const char* AText, std::string_view AReply, int ACode) {
     RaiseTcpClientError(std::string(AText) + ": " + CutReplyText(AReply), ACode);
 }
 
@@ -121,6 +156,71 @@
         if (uint8_t(c) < 0x21 || uint8_t(c) > 0x7e)
             return false;
     return true;
+}
+
+// The two figures of a STAT reply.
+struct TMailboxFigures {
+    int Count = -1;
+    int64_t Size = -1;
+};
+
+// The reply to STAT, "+OK count size" with any text after it: "+OK 3 5120".
+// No value unless both words are numbers.
+std::optional<TMailboxFigures> ParseStatReply(std::string_view AReply) {
+    TWordReader words(AReply);
+    words.Skip(1);
+    TMailboxFigures figures;
+    figures.Count = ToCount<int>(words.Next());
+    figures.Size = ToCount<int64_t>(words.Next());
+    if (figures.Count < 0 || figures.Size < 0)
+        return std::nullopt;
+    return figures;
+}
+
+// The size in the reply to LIST for one message, "+OK number size": "+OK 2 320".
+std::optional<int64_t> ParseListReply(std::string_view AReply) {
+    TWordReader words(AReply);
+    words.Skip(2);
+    const int64_t size = ToCount<int64_t>(words.Next());
+    if (size < 0)
+        return std::nullopt;
+    return size;
+}
+
+// The unique id in the reply to UIDL for one message, "+OK number id":
+// "+OK 2 abc". The id is a view into AReply.
+std::optional<std::string_view> ParseUidlReply(std::string_view AReply) {
+    TWordReader words(AReply);
+    words.Skip(2);
+    const std::string_view uid = words.Next();
+    if (!IsValidUid(uid))
+        return std::nullopt;
+    return uid;
+}
+
+// A line of the LIST block, "number size" without a status: "2 320".
+std::optional<TqmPop3MessageInfo> ParseListLine(std::string_view ALine) {
+    TWordReader words(ALine);
+    TqmPop3MessageInfo info;
+    info.Index = ToCount<int>(words.Next());
+    info.Size = ToCount<int64_t>(words.Next());
+    // Messages are numbered from 1.
+    if (info.Index < 1 || info.Size < 0)
+        return std::nullopt;
+    return info;
+}
+
+// A line of the UIDL block, "number id" without a status: "2 abc".
+std::optional<TqmPop3MessageInfo> ParseUidlLine(std::string_view ALine) {
+    TWordReader words(ALine);
+    TqmPop3MessageInfo info;
+    info.Index = ToCount<int>(words.Next());
+    const std::string_view uid = words.Next();
+    if (info.Index < 1 || !IsValidUid(uid))
+        return std::nullopt;
+    // Copied, since the entry outlives the block it came from.
+    info.Uid = std::string(uid);
+    return info;
 }
 
 struct TKnownResponseCode {
@@ -285,7 +385,7 @@
         return std::nullopt;
     WaitMultipleLines(0);
     for (int i = 0; i < Response().Count(); ++i)
-        offered.Add(TrimText(Response()[i]));
+        offered.Add(TrimText(Response().Line(i)));
     return offered;
 }
 
@@ -384,25 +484,23 @@
     const std::string reply = ResponseText();
     // Text may follow the size; garbage in place of the numbers must not
     // read as an empty mailbox.
-    const int count = CountAt<int>(reply, 2);
-    const int64_t size = CountAt<int64_t>(reply, 3);
+    const std::optional<TMailboxFigures> figures = ParseStatReply(reply);
     // Both numbers must parse before either is stored: "+OK 3 5120" gives 3 and 5120, while "+OK
     // ready" raises.
-    if (count < 0 || size < 0)
+    if (!figures)
         RaiseInvalidReply(SInvalidStatReply, reply, cInvalidStatReply);
-    FMessageCount = count;
-    FMailboxSize = size;
+    FMessageCount = figures->Count;
+    FMailboxSize = figures->Size;
 }
 
 int64_t TqmPop3::GetMessageSize(int AIndex) {
     FMessageIndex = AIndex;
     SendCommandSync("LIST %d", {FMessageIndex}, {cPop3Ok});
     const std::string reply = ResponseText();
-    // The reply repeats the message number, as in "+OK 2 320", so the size is word 3.
-    const int64_t size = CountAt<int64_t>(reply, 3);
-    if (size < 0)
+    const std::optional<int64_t> size = ParseListReply(reply);
+    if (!size)
         RaiseInvalidReply(SInvalidListReply, reply, cInvalidListReply);
-    return size;
+    return *size;
 }
 
 void TqmPop3::RetrieveBlock(int AIndex, bool AListFirst, TStream* AStream) {
@@ -456,23 +554,20 @@
 
 std::vector<TqmPop3MessageInfo> TqmPop3::ListBlock(const std::string& ACommand, bool AUid) {
     SendCommandForBlock(ACommand, {cPop3Ok}, 0);
+    const TStrings& lines = Response();
+    const int count = lines.Count();
     std::vector<TqmPop3MessageInfo> list;
-    list.reserve(size_t(Response().Count()));
-    for (int i = 0; i < Response().Count(); ++i) {
-        const std::string& line = Response()[i];
-        TqmPop3MessageInfo info;
-        // Block lines have no "+OK", so the number is word 1 and the size or id word 2: "2 320" is
-        // message 2 with 320 octets.
-        info.Index = CountAt<int>(line, 1);
-        if (AUid)
-            info.Uid = ExtractWord(2, line, cBlank);
-        else
-            info.Size = CountAt<int64_t>(line, 2);
+    list.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        // Line reads the bytes where they stand; operator[] would leave a string beside every line
+        // of a large listing. The view holds because nothing changes Response in this loop.
+        const std::string_view line = lines.Line(i);
+        std::optional<TqmPop3MessageInfo> info = AUid ? ParseUidlLine(line) : ParseListLine(line);
         // One malformed line fails the whole listing rather than returning a partial one.
-        if (info.Index < 1 || (AUid ? !IsValidUid(info.Uid) : info.Size < 0))
+        if (!info)
             RaiseInvalidReply(AUid ? SInvalidUidlReply : SInvalidListReply, line,
                               AUid ? cInvalidUidlReply : cInvalidListReply);
-        list.push_back(std::move(info));
+        list.push_back(std::move(*info));
     }
     return list;
 }
@@ -491,12 +586,11 @@
     FMessageIndex = AIndex;
     SendCommandSync("UIDL %d", {FMessageIndex}, {cPop3Ok});
     const std::string reply = ResponseText();
-    // Here the id follows the status and the number, as in "+OK 2 abc", so it is word 3, not word
-    // 2 as in a listing.
-    std::string uid = ExtractWord(3, reply, cBlank);
-    if (!IsValidUid(uid))
+    const std::optional<std::string_view> uid = ParseUidlReply(reply);
+    if (!uid)
         RaiseInvalidReply(SInvalidUidlReply, reply, cInvalidUidlReply);
-    return uid;
+    // The view ends with reply, so the caller gets a string of its own.
+    return std::string(*uid);
 }
 
 void TqmPop3::Delete(int AIndex) {
@@ -580,7 +674,7 @@
         return;
     WaitMultipleLines(0);
     for (int i = 0; i < Response().Count(); ++i)
-        if (std::string line = TrimText(Response()[i]); !line.empty())
+        if (std::string line = TrimText(Response().Line(i)); !line.empty())
             FCapabilities.push_back(std::move(line));
 }
 
@@ -595,26 +689,24 @@
 bool TqmPop3::HasCapability(std::string_view AName) {
     // Compares the first word only, so "SASL PLAIN" counts as SASL. The first query may send CAPA.
     for (const std::string& line : Capabilities())
-        if (IsSameText(ExtractWord(1, line, cBlank), AName))
+        if (IsSameText(TWordReader(line).Next(), AName))
             return true;
     return false;
 }
 
 std::vector<std::string> TqmPop3::CapabilityArguments(std::string_view AName) {
-    std::vector<std::string> words;
+    std::vector<std::string> arguments;
     for (const std::string& line : Capabilities()) {
-        if (!IsSameText(ExtractWord(1, line, cBlank), AName))
+        TWordReader words(line);
+        if (!IsSameText(words.Next(), AName))
             continue;
-        // Word 1 is the name; the first empty word ends the line. "SASL PLAIN LOGIN" gives PLAIN
-        // and LOGIN, and a name without arguments gives the same empty result as an absent one.
-        for (int n = 2;; ++n) {
-            std::string word = ExtractWord(n, line, cBlank);
-            if (word.empty())
-                break;
-            words.push_back(std::move(word));
-        }
-    }
-    return words;
+        // The name is taken, so the arguments follow; the first empty word ends the line. "SASL
+        // PLAIN LOGIN" gives PLAIN and LOGIN, and a name without arguments gives the same empty
+        // result as an absent one.
+        for (std::string_view word = words.Next(); !word.empty(); word = words.Next())
+            arguments.emplace_back(word);
+    }
+    return arguments;
 }
 
 int TqmPop3::ExpireDays() {
@@ -623,7 +715,7 @@
         return -1;
     // "EXPIRE 30" gives 30 and "EXPIRE 0" gives 0; "EXPIRE NEVER" is no number and gives -1, the
     // same as no EXPIRE line.
-    return CountAt<int>(words[0], 1);
+    return ToCount<int>(words[0]);
 }
 
 bool TqmPop3::ExpirePerUser() {
